Make failures in the font and circle tests explain themselves. When a pixel probe of the painted ring fails, the report gives at best a bare alpha number, not where the ring really lies. The ring loop does not say which of the two rings is wrong, and the bold font check reports only that it is false. A missing FreeSans file surfaces as a family name mismatch. These failures should state the values found and, for the system font, the path that is needed. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. That suffices when the expression names its own inputs. It does not when the interesting part is a pixel value, a resolved font or the position in a loop, because the next step is then to add a print and run the test again.

The ring painting test has the most to gain. It renders a circle of radius 20 and probes single pixels on the row through the centre, plus one near the corner. If the probe at `outer_x` fails, the report shows `qAlpha(image.pixel(outer_x, 20)) > 100` and nothing about the alpha found. The probes that expect zero use `QCOMPARE`, so they do print the alpha, but not whether the ring is shifted, too wide or filled. A single number cannot separate those causes.

I therefore want the message of a probe to carry the coordinates, the alpha and blue of that pixel, and the alpha values of the entire row it lies on. The row is the useful part: on row 20 it is a cross-section through the ring, so an inset that is off by a pixel or a pen of the wrong width can be read straight from the numbers. Saving the image to a file would show more, but it would leave files behind and would not help someone who has only the test log.

Take the row with a 5-pixel pen, where `outer_x` is 1, and suppose the widget paints nothing. At present the first probe reports that the expression returned false, with no values. With the new message it also says that pixel (1, 20) has alpha 0 and blue 0, followed by a row of zeros, which points at missing painting rather than a wrong inset. If the ring instead began a few columns further in, the same probe would fail, but the row would show where the non-zero values start.

For the probes that expect emptiness I move from `QCOMPARE` against 0 to `QVERIFY2` with `== 0`, because `QCOMPARE` has no place for an extra message. The condition is the same equality, and the alpha that `QCOMPARE` printed is still in the text. The two probes on the ring keep their `> 100` thresholds, and they share one description because they look at the same pixel.

The bold check has a similar gap. `QFontInfo(bold).bold()` being false means that Qt resolved the request to a face that is not bold, yet the report does not say which face that was. The message should give the requested family and weight next to the resolved family, style name and weight. I convert the requested weight to `int` explicitly, since its type differs between major Qt versions and `QString::arg` should receive a plain number in either case.

In the test for the system font, a machine without FreeSans gets a comparison of an empty string with "FreeSans". The warning that `load_font` gives for a missing file may well appear above it, but the failed check itself looks like a fault in `load_font`. A readability check on `system_font` ahead of the comparison separates the two cases: the failure then names the path that has to be readable. I considered skipping the test there, but a skip would turn a failure into a pass on an incomplete machine and so weaken the test. A failure with a clear reason is the better choice.

The last gap is the loop over the rings. Both entries are identical, so each ring is expected at 40, 50 with size 20 × 20, and a failure inside the loop does not tell which of them is wrong. I count the rings from 0 and describe each one by its number, visibility, position and size. If the second ring were left hidden, the present report would only say that `ring->isVisible()` is false; the new one would say that ring 1 is hidden at (40, 50) with size 20 x 20. The same text serves the geometry check, so a misplaced ring also shows its visibility.

The descriptions belong in small functions beside `render` in the unnamed namespace, which keeps the test bodies readable. Some Qt versions build the `QVERIFY2` message even when the check passes, but that costs only a few short strings for an image this small. The only new header is `QFileInfo`, for the readability check.

No new test case is needed, since the behaviour of the widgets and font helpers is not in question. What needs care is that the conditions stay equivalent: the same coordinates, the same thresholds, the same expected rectangle and the same bold requirement. The added readability check should fail only where loading the font would fail anyway, so a machine that passes today should keep passing.

@@ -8,6 +8,7 @@
 #include "gui/fonts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QtTest>
@@ -22,6 +23,44 @@
     image.fill(Qt::transparent);
     circle.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// One probed pixel and the alpha values of its whole row, so that a failed probe shows where the
+// ring was really painted.
+QString describe_probe(QImage const& image, int x, int y) {
+    QStringList alphas;
+    for (int column = 0; column < image.width(); ++column) {
+        alphas << QString::number(qAlpha(image.pixel(column, y)));
+    }
+    QRgb const pixel = image.pixel(x, y);
+    return QString("pixel (%1, %2) has alpha %3 and blue %4; alpha along row %2: %5")
+        .arg(x)
+        .arg(y)
+        .arg(qAlpha(pixel))
+        .arg(qBlue(pixel))
+        .arg(alphas.join(" "));
+}
+
+// The requested font next to the face that Qt resolved for it.
+QString describe_resolved(QFont const& font) {
+    QFontInfo const info(font);
+    return QString("requested \"%1\" at weight %2, resolved to \"%3\" style \"%4\" at weight %5")
+        .arg(font.family())
+        .arg(int(font.weight()))
+        .arg(info.family(), info.styleName())
+        .arg(info.weight());
+}
+
+// Where one ring lies and whether it is shown; the index tells equal rings apart.
+QString describe_ring(int index, Circle const& ring) {
+    QRect const place = ring.geometry();
+    return QString("ring %1 is %2 at (%3, %4) with size %5 x %6")
+        .arg(index)
+        .arg(QString(ring.isVisible() ? "visible" : "hidden"))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace
@@ -39,6 +78,9 @@
 };
 
 void TestFontsCircle::load_font_names_the_family_or_warns() {
+    // Without the file the comparison below would look like a fault of load_font.
+    QVERIFY2(QFileInfo(system_font).isReadable(),
+             qPrintable(QString("this test needs a readable font file at %1").arg(system_font)));
     QCOMPARE(support::load_font(system_font), QString("FreeSans"));
     QString const missing = "/no/such/font.otf";
     // The expected warning must match exactly, including the doubled space.
@@ -68,7 +110,7 @@
     QFont bold(family, 11);
     bold.setBold(true);
     QCOMPARE(QFontInfo(bold).family(), family);
-    QVERIFY(QFontInfo(bold).bold());
+    QVERIFY2(QFontInfo(bold).bold(), qPrintable(describe_resolved(bold)));
 }
 
 void TestFontsCircle::circle_geometry_follows_centre_and_radius() {
@@ -98,13 +140,15 @@
     QFETCH(int, outer_x);
     Circle circle({QPoint(20, 20), 20, pen_width, QColor(0, 0, 255)}, nullptr);
     QImage const image = render(circle);
-    QVERIFY(qAlpha(image.pixel(outer_x, 20)) > 100);
-    QVERIFY(qBlue(image.pixel(outer_x, 20)) > 100);
-    QCOMPARE(qAlpha(image.pixel(20, 20)), 0);
+    QString const on_ring = describe_probe(image, outer_x, 20);
+    QVERIFY2(qAlpha(image.pixel(outer_x, 20)) > 100, qPrintable(on_ring));
+    QVERIFY2(qBlue(image.pixel(outer_x, 20)) > 100, qPrintable(on_ring));
+    QVERIFY2(qAlpha(image.pixel(20, 20)) == 0, qPrintable(describe_probe(image, 20, 20)));
     // Just inside the ring stays empty, e.g. x 8 for a 5-pixel pen, as does the centre and the
     // corner outside the circle.
-    QCOMPARE(qAlpha(image.pixel(pen_width + 3, 20)), 0);
-    QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+    QVERIFY2(qAlpha(image.pixel(pen_width + 3, 20)) == 0,
+             qPrintable(describe_probe(image, pen_width + 3, 20)));
+    QVERIFY2(qAlpha(image.pixel(1, 1)) == 0, qPrintable(describe_probe(image, 1, 1)));
 }
 
 void TestFontsCircle::add_circles_creates_one_shown_ring_per_entry() {
@@ -125,9 +169,11 @@
     add_circles(std::vector<Settings::CircleData>{entry, entry}, &parent);
     auto const rings = parent.findChildren<Circle*>();
     QCOMPARE(rings.size(), 2);
+    int index = 0;
     for (Circle* ring : rings) {
-        QCOMPARE(ring->geometry(), QRect(40, 50, 20, 20));
-        QVERIFY(ring->isVisible());
+        QString const state = describe_ring(index++, *ring);
+        QVERIFY2(ring->geometry() == QRect(40, 50, 20, 20), qPrintable(state));
+        QVERIFY2(ring->isVisible(), qPrintable(state));
     }
 }
 
